Trimming an over-size proxy cache ranks every eligible entry at once, before the first removal, so the first slice costs time in proportion to the whole store whatever its budget is. The ranking then goes stale: a page served between two slices is still removed as if nobody had used it. The work of a slice should depend on the entries it removes, and each removal should take the entry that is unused longest at that moment. Locked entries and entries in use must stay exempt, and the results of trim_step should keep their meaning.

The trim is meant to work in slices, and trim_step takes a budget for that purpose. The budget only limits the removal loop, though. Before that loop, whenever trim_next has reached the end of trim_order, the function walks all of entries, copies a shared_ptr for every candidate into a vector, sorts the vector by last_use and assigns it to trim_order. None of that is counted against the budget.

With 100,000 complete, idle, unlocked entries and a budget of 1, the first call collects and sorts 100,000 pointers in order to remove one entry. The suite runs in one process with one thread, so every connection waits while that happens. A store that stays over its size because all its entries are locked or in use is also poor: each call walks the whole map, finds no candidate and returns false, and the next call does the same walk again.

The second problem is correctness. The order is a snapshot taken when it was built, and the later slices only recheck removed, users and the kLocked flag. They never look at last_use again. An entry that was answered after the snapshot therefore keeps its old rank, and once its reader has finished, nothing protects it.

A small example shows this. Take a size limit of 4 bytes and three entries of 4 bytes each: a last used at 100, b at 200 and c at 300. The total is 12. The first trim_step(1) builds the order a, b, c, removes a and returns true with 8 bytes left. Now b is answered at 400 and its reader finishes. The second trim_step(1) takes b from the snapshot, finds it unused and unlocked, and removes it. The store keeps c, which has been idle since 300, and loses the page it has just served.

The smallest repair would store last_use next to each pointer in the snapshot and skip an entry whose time has changed. That cures the stale rank but leaves the full walk and sort in place, and it adds one more reason for the loop to spend budget on entries it does not remove. I prefer to keep the order correct all the time, so that no moment exists at which it has to be built from scratch.

A linked list with the most recent entry moved to the end is the classic alternative. It fits badly here, because an entry can come back into the order at any position: unlocking an old entry must put it near the front, and the index is not necessarily loaded in order of use. A list would need a search for the right place, or it would have to carry locked and busy entries that every slice must step over. A std::set ordered by last_use handles all of these with one insert or erase, at logarithmic cost.

The set holds exactly the entries the trim may take: complete, not removed, without users and unlocked. That is the same condition the candidate loop tests today, moved into one predicate, may_trim. A helper, rank, inserts the entry when the predicate holds and erases it otherwise, so it can be called after any change without knowing what the entry was before. Calling it twice is harmless.

The comparator needs care. Entries with equal last_use must not collapse into one, so the URL breaks ties; this also makes the removal order defined for entries last used in the same second, where the present sort promises nothing. The file number comes last. A removed entry can still have a reader while a new entry under the same URL is already complete, possibly with the same last_use. Without the number, erasing the old entry from the order would hit the new one. Their numbers differ, because a number is let go only once its entry has no users.

last_use is part of the key, so it must not change while the entry sits in the set. In answer I replace the direct assignment with touch, which erases the entry under its old key, sets the time and ranks it again. The Use constructor then takes the entry out as it counts the new user. When the last user goes, let_go puts the entry back, since both StoreState::remove and Use::release already go through that function. One thing has to be checked in the fill path: an entry should become complete while the Fill still holds its Use, so that the release ranks it.

I store plain pointers in the set. The entries map owns every entry that has not been removed, and remove ends by letting the entry go, which drops it from the order as well. This also lets let_go keep its Entry& parameter. In load I rank the entry that sits in the map after the emplace, rather than the local pointer that was moved into it, so the set can only refer to something the map owns. Entry itself is declared in the header, so storing an iterator in it would be a wider change than this needs.

set_locked has to rank the entry after changing the flag. Locking takes it out of the order at once, and unlocking puts it back at the position its last_use gives, which may well be the front. Today an entry unlocked during a trim waits until the current snapshot is used up before it is considered, and an entry whose reader finishes during a trim waits in the same way if it was busy when the snapshot was taken. Both now take part from the next slice on, which is what the header's promise about the entries unused longest suggests.

trim_step becomes short: it returns false when the store is within its size or the order is empty, otherwise it removes from the front until the budget is spent, the order is empty or the store fits. It needs the shared_ptr for remove, so it looks the URL up in entries and copies the pointer before the map slot is erased. I keep the return value as it is, namely over_size() after the slice. If the last candidate goes and the store is still too big, that call returns true and the next one returns false, as today, so a caller that loops on it still ends.

With the same three entries, the first slice again removes a. Answering b at 400 moves it behind c, so the order is c, b when its reader is done. The second slice removes c, the total is 4, and b stays. In the case of 100,000 entries with a budget of 1, the slice reads the front of the set and does one map lookup and one removal. The price is one set node for each idle entry, a few logarithmic operations per served body and an insert per unlocked entry at load time, which I consider cheap beside opening and sending a file.

Tests should pin down the changed order first: trim one slice, answer the next candidate, let its range go, trim again and expect the answered entry to survive. A second case should hold the range across the trim and expect the entry to stay, then release it and see it become removable. A third should lock the oldest entry, see it skipped, unlock it and see it go first. It is also worth covering a store whose remaining entries are all locked, where trim_step must return false, and a replaced URL whose old body is still being read.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <set>
 #include <utility>
 
 #include "core/commit.h"
@@ -49,15 +50,46 @@
   std::time_t last_save = 0;
   bool walking = false;
   std::string walk_cursor;  // the last URL the walk looked at
-  // weak_ptrs, so the trim order keeps no removed entry alive.
-  std::vector<std::weak_ptr<Entry>> trim_order;  // the trim's candidates, longest unused first
-  std::size_t trim_next = 0;
+  // Longest unused first; entries last used in the same second go in URL order.
+  struct LongestUnused {
+    bool operator()(const Entry* a, const Entry* b) const {
+      if (a->last_use != b->last_use) return a->last_use < b->last_use;
+      if (int c = a->data.url.compare(b->data.url); c != 0) return c < 0;
+      // A removed entry still being read and its successor share a URL, but never a number.
+      return a->data.file < b->data.file;
+    }
+  };
+  // Exactly the entries that may_trim allows, kept up to date by rank. Plain pointers will do:
+  // entries owns every one of them, and remove takes an entry out of both.
+  std::set<Entry*, LongestUnused> trim_order;
 
   std::string path_of(std::uint32_t n) const { return cache_file_path(settings.dir, n); }
 
+  // Whether the size limit may take the entry: complete, in the store, not in use, not locked.
+  static bool may_trim(const Entry& e) {
+    return e.state == EntryState::complete && !e.removed && e.users == 0 && !(e.data.flags & kLocked);
+  }
+
+  // Puts the entry into the trim order or takes it out, as may_trim says. Called after a change
+  // to anything may_trim looks at; calling it once too often does no harm.
+  void rank(Entry& e) {
+    if (may_trim(e)) trim_order.insert(&e);
+    else trim_order.erase(&e);
+  }
+
+  // Notes a use at now. last_use is part of the order's key, so the entry is taken out before it
+  // changes.
+  void touch(Entry& e, std::time_t now) {
+    trim_order.erase(&e);
+    e.last_use = now;
+    rank(e);
+  }
+
   // A number is let go only when its entry is removed and has no users. Both remove and
-  // Use::release call this, so whichever comes last pushes it.
+  // Use::release call this, so whichever comes last pushes it. An entry that merely lost its last
+  // user goes back into the trim order here, and a removed one leaves it.
   void let_go(Entry& e) {
+    rank(e);
     if (e.removed && e.users == 0) freed.push_back(e.data.file);
   }
 
@@ -100,8 +132,10 @@
 
 Use::Use(std::weak_ptr<StoreState> state, std::shared_ptr<Entry> entry)
     : state_(std::move(state)), entry_(std::move(entry)) {
-  // Counts this Use on the entry; release undoes it.
-  if (entry_) ++entry_->users;
+  if (!entry_) return;
+  // Counts this Use on the entry, which the trim then leaves alone; release undoes both.
+  ++entry_->users;
+  if (auto s = state_.lock()) s->rank(*entry_);
 }
 
 // Releases the entry held so far before taking the other's, so its user count drops.
@@ -301,7 +335,9 @@
     s.total += e->data.size;
     used.push_back(e->data.file);
     std::string url = e->data.url;
-    s.entries.emplace(std::move(url), std::move(e));
+    auto slot = s.entries.emplace(std::move(url), std::move(e)).first;
+    // Ranked through the map, which owns what the trim order points at.
+    s.rank(*slot->second);
   }
   // Gaps between the used numbers become free runs: used {2, 3, 7} gives runs (0, 1) and (4, 6),
   // and next_new 8.
@@ -350,7 +386,7 @@
                           static_cast<int>(extra.size()), extra.data()));
     return true;
   }
-  e->last_use = now;
+  s.touch(*e, now);
   // For entries without explicit expiry, expires holds the last use, from which expiry_step counts
   // its hours.
   if (!(e->data.flags & kExplicitExpiry)) e->data.expires = now;  // its last use, for the walk
@@ -439,6 +475,8 @@
   if (it == state_->entries.end()) return false;
   unsigned& f = it->second->data.flags;
   f = locked ? (f | kLocked) : (f & ~kLocked);
+  // A locked entry leaves the trim order; an unlocked one returns to the place its last use gives.
+  state_->rank(*it->second);
   // The lock is saved in the index, so the store is marked dirty even when the flag did not
   // change.
   state_->dirty = true;
@@ -525,35 +563,17 @@
 
 bool Store::trim_step(std::size_t budget) {
   StoreState& s = *state_;
-  if (!over_size()) {
-    s.trim_order.clear();
-    return false;
-  }
-  // A new order is built once the previous one is used up: complete, unused, unlocked entries,
-  // least recently used first.
-  if (s.trim_next >= s.trim_order.size()) {
-    std::vector<std::shared_ptr<Entry>> candidates;
-    for (const auto& [url, e] : s.entries)
-      if (e->state == EntryState::complete && e->users == 0 && !(e->data.flags & kLocked)) candidates.push_back(e);
-    std::sort(candidates.begin(), candidates.end(),
-              [](const auto& a, const auto& b) { return a->last_use < b->last_use; });
-    s.trim_order.assign(candidates.begin(), candidates.end());
-    s.trim_next = 0;
-    // With no candidate the result is false even though the store is over size; the next call
-    // builds the order again.
-    if (candidates.empty()) return false;  // nothing more may go
-  }
-  for (; budget > 0 && s.trim_next < s.trim_order.size() && over_size(); --budget) {
-    auto e = s.trim_order[s.trim_next++].lock();
-    // Entries may have changed since the order was built, so each is checked again; entries in use
-    // or locked are skipped rather than waited for.
-    if (e && !e->removed && e->users == 0 && !(e->data.flags & kLocked)) s.remove(e);
-  }
-  if (over_size()) return true;  // the next slice goes on, or looks again
-  // Back under the limit, the order is dropped so that a later overflow ranks entries afresh.
-  s.trim_order.clear();
-  s.trim_next = 0;
-  return false;
+  // With no candidate the result is false even though the store may be over size: nothing more may
+  // go until an entry is unlocked, finished or given back by its last user.
+  if (!over_size() || s.trim_order.empty()) return false;
+  // The order is always current, so its front is the entry unused longest right now, and every
+  // unit of budget removes one.
+  for (; budget > 0 && !s.trim_order.empty() && over_size(); --budget) {
+    // A copy of the pointer, since remove erases the map slot and the order's front.
+    std::shared_ptr<Entry> e = s.entries.find((*s.trim_order.begin())->data.url)->second;
+    s.remove(e);
+  }
+  return over_size();  // the next slice goes on, or finds nothing left to take
 }
 
 }  // namespace velmor::proxy::cache
